Resuming a harvest with --resume loads the entire earlier output into memory, and for CSV it also holds each parsed field of each record at once, although the run only needs the Details URLs and the place where the complete lines end. For a long-running harvest with large descriptions, this makes starting up cost a multiple of the file's size. Opening for resume should read the file gradually and keep little beyond those URLs and the record being read. A file that cannot be continued should be refused without reading the rest. Which files are accepted, what is kept and the refusal messages must stay the same.

When `Open` is called with `resume`, it allocates a string of `st.st_size` bytes, fills it through `pread`, and passes it to `ReadForResume`. What comes back is small: a flag, a reason, `keepLength`, `needsStart` and the Details URLs. Everything else that was read is thrown away, so the memory is spent on text that nobody looks at again.

CSV is worse than JSON Lines here. `ReadCsvForResume` calls `ScanCsv` on the whole text after the byte-order mark, and `scan.records` then holds all fields of all records while `content` is still alive. Descriptions are usually the bulk of a record, and they exist twice at that point. For a file of 200 MiB, that means 200 MiB for the text plus roughly the same again in separate strings, only to copy one field per record into `detailsUrls`.

The checks themselves do not need the whole text. The mark is the first three bytes, the header is the first record, and each later record is judged by its own field count. A JSON line is judged alone as well. The only facts that cross from one record to the next are the header's fields, the record or line number for the message, the URLs so far and the number of complete bytes. That is a small state, and I put it in a `ResumeReader`.

There are two ways to feed such a reader. One is to turn `ScanCsv` into a state machine that can stop between any two bytes, remembering whether it is inside quotes, whether it has just seen a quote, and whether a carriage return is waiting for its line feed. The other is to leave `ScanCsv` alone and pass the unfinished bytes again together with the next block. I prefer the second, because `ScanCsv` already reports `completeLength`, which is exactly the point up to which its answer is final.

This works because `Take` only consumes complete records. What remains begins at the start of a record, so the next scan begins with no quote open. If a block ends between the two quotes of a doubled quote, or between CR and LF, the scanner may misread the last field of that attempt, but no record end follows it, so the misreading is never returned. The same bytes are scanned again once more of the file is there. The point to confirm is that `ScanCsv` keeps nothing between calls; it takes a view and returns a `CsvScan`, so that is how I understand it.

Passing the tail again has one danger. If a single record is much longer than a block, a fixed block size scans its beginning once per block, and the work grows with the square of its length. For this reason, the buffer grows by the larger of `kResumeBlock` and the bytes already left over. With blocks of 256 KiB and a first record of about 1 MiB, the scans cover about 256 KiB, 512 KiB, 1 MiB and then up to 2 MiB, so the total stays proportional to the record.

The start of a CSV file needs care. Today, a text shorter than three bytes that matches the beginning of the mark yields `needsStart`, and anything else that lacks the mark is refused. `TakeCsv` makes one comparison for both cases: the first bytes of the text against as much of the mark as the text could hold. A mismatch is refused at once, while a short match takes nothing and waits. A file holding only the byte EF therefore still ends with no record and is started afresh, and a file holding only `x` is still refused with the message about the byte-order mark and header line.

`Finish` can then use one rule for both formats. If no record or line has been read and nothing was refused, `needsStart` is set and `keepLength` becomes zero. For CSV this matches the present branch for `scan.records.empty()`, including the case where the mark is complete but the header line is cut: `keepLength` has already counted the three bytes of the mark, so it has to be reset. For JSON Lines, no line read is the same condition as today's `keepLength == 0`.

As an example, take a JSON Lines file with `{"details_url":"u1"}`, a newline, and then the cut text `{"det`. The first line takes 21 bytes with its newline, and the file has 26. Today, all 26 bytes go into `content`, `keepLength` is 21, and `ftruncate` cuts the file to 21 bytes. In the new code, a single `Take` on the 26 bytes returns 21, five bytes stay in the buffer, the next `pread` returns zero, and the file is cut to the same 21 bytes. If only the first ten bytes came in one read, `Take` would return zero, and the next call would get them again with the rest.

Numbering has to continue across blocks, because the refusal messages name a record or a line. Today, record `i + 1` is counted from the header as record 1, and blank records are counted too, since the loop index moves past them. `recordNumber_` is incremented before any check and survives from one `Take` to the next, so a file whose third record has seven fields is still reported as record 3 with 7 fields instead of 8. For JSON Lines, whitespace-only lines go on counting in the same way.

`ReadForResume` must keep its signature and its results, since the tests call it directly with text they hold in memory. It becomes one `Take` over the whole content followed by `Finish`, so the rules exist in a single place and those calls exercise the same code as `Open`. A refusal replaces the whole state through `Refuse` and `Fail` returns zero, so a refused result still carries no URLs and a `keepLength` of zero.

In `Open`, two things differ besides memory. The loop stops as soon as `Ok` is false, so a large foreign file is refused after its first block when its beginning is wrong. The loop also runs until `pread` returns zero, where today it stops at the size that `fstat` gave. For a file that nobody else writes to, these are the same place, and `got` then equals the file size, which is what the truncation test has to compare `keepLength` with.

Some costs remain. The URLs themselves are all kept, because the run needs them. A CSV whose tail has an unclosed quote offers no further record end, so the buffer holds everything from that record onward until the file ends. That is no worse than holding the whole file today, and it is the correct reading, since the tail is then one cut record that must be dropped. The retry on EINTR also stays safe: `kept` does not change, so the buffer is resized to the same length again.

The tests should pin down block boundaries most of all. I would resume a CSV file larger than 256 KiB, with doubled quotes, commas and line breaks inside quoted descriptions, and with varied lengths so that the boundary falls in different places. The resumed URLs should match what `ReadForResume` gives for the same bytes, and the length after opening should match its `keepLength`. A record longer than one block, a bad record well beyond the first block with its number in the message, and a large JSON Lines file with a cut last line would cover the rest.

@@ -3,9 +3,10 @@
  * as a workbook whose rows are kept in memory and written by Close. Open has to come first: it
  * fixes the format and the descriptor, and records whether the target is a regular file, which
  * WriteBytes needs for syncing and for rolling back a failed write. With resume, Open reads the
- * existing file through ReadForResume, cuts off any incomplete tail and keeps the Details URLs
- * found. ScanCsv is the CSV reader used here, ContactList splits contact fields, and JsonLeadLine
- * builds one JSON object per ad.
+ * existing file block by block through a ResumeReader, cuts off any incomplete tail and keeps the
+ * Details URLs found; ReadForResume gives the same answer for a text held whole. ScanCsv is the CSV
+ * reader used here, ContactList splits contact fields, and JsonLeadLine builds one JSON object per
+ * ad.
  */
 #include "cli/LeadOutput.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,8 @@
 // Zero-based index of the Details URL field in an export record: the eighth field, the same
 // position details_url has in JsonLeadLine's keys.
 constexpr std::size_t kDetailsUrlColumn = 7;
+// The least that Open asks for in one read of an earlier output.
+constexpr std::size_t kResumeBlock = 256 * 1024;
 
 QString SystemError(int error)
 {
@@ -53,65 +57,99 @@
     return state;
 }
 
-// An empty file passes the first test, because an empty prefix of the mark equals the empty
-// content, so it is started afresh. A file of one or two bytes that match the start of the mark is
-// also started afresh.
-ResumeState ReadCsvForResume(std::string_view content)
-{
-    ResumeState state;
-    // A file cut inside its first write holds part of the start at most.
-    if (content.size() < kBomLength && std::string_view(kBom, kBomLength).substr(0, content.size()) == content) {
-        state.needsStart = true;
-        return state;
-    }
-    if (content.substr(0, kBomLength) != std::string_view(kBom, kBomLength))
-        return Refuse(QStringLiteral("it does not begin like an export file (byte-order mark and header line)"));
-
-    // Only records ended by a newline are returned, so a line cut off by a killed run lies beyond
-    // completeLength and is dropped through keepLength.
-    const CsvScan scan = ScanCsv(content.substr(kBomLength));
-    if (scan.records.empty()) {
-        state.needsStart = true;
-        return state;
-    }
-    // The header is compared field by field after the same scan, so quoting differences in the
-    // file do not matter.
-    const CsvScan header = ScanCsv(ExportHeaderLine() + kExportLineEnd);
-    if (scan.records.front() != header.records.front())
-        return Refuse(QStringLiteral("its first line is not the header line of an export file"));
-    for (std::size_t i = 1; i < scan.records.size(); ++i) {
-        const std::vector<std::string>& record = scan.records[i];
+// Reads an earlier output from front to back, in pieces of any size, and keeps only its Details
+// URLs. The caller holds on to the bytes that Take leaves, the beginning of a record whose end has
+// not been read yet, and passes them again with more of the file behind them.
+class ResumeReader {
+public:
+    explicit ResumeReader(OutputFormat format) : format_(format) {}
+
+    // Reads the complete records at the front of `text` and returns the number of bytes they take;
+    // zero when there is none yet, or when the text is refused.
+    std::size_t Take(std::string_view text)
+    {
+        const std::size_t taken = format_ == OutputFormat::Csv ? TakeCsv(text) : TakeJsonLines(text);
+        state_.keepLength += taken;
+        return taken;
+    }
+
+    // False once the text cannot be continued; Finish then gives the reason.
+    bool Ok() const { return state_.ok; }
+
+    // The result, once everything has been passed to Take. To be called once.
+    ResumeState Finish();
+
+private:
+    std::size_t TakeCsv(std::string_view text);
+    std::size_t TakeJsonLines(std::string_view text);
+    std::size_t Fail(const QString& why)
+    {
+        state_ = Refuse(why);
+        return 0;
+    }
+
+    OutputFormat format_;
+    ResumeState state_;
+    std::size_t recordNumber_ = 0;    // of the last record (Csv) or line (JsonLines) read, from 1
+    bool markRead_ = false;           // Csv: the byte-order mark has been taken
+    std::vector<std::string> header_; // Csv: the header line's fields, set with the first record
+};
+
+// A text shorter than the mark is compared with as much of the mark and left for the next call. So
+// an empty file, or one of one or two bytes that match the start of the mark, reaches Finish
+// without a record and is started afresh.
+std::size_t ResumeReader::TakeCsv(std::string_view text)
+{
+    std::size_t begin = 0;
+    if (!markRead_) {
+        if (text.substr(0, kBomLength) != std::string_view(kBom, kBomLength).substr(0, text.size()))
+            return Fail(QStringLiteral("it does not begin like an export file (byte-order mark and header line)"));
+        if (text.size() < kBomLength)
+            return 0;
+        markRead_ = true;
+        begin = kBomLength;
+    }
+
+    // Only records ended by a newline are returned, so a line cut off by the end of the text lies
+    // beyond completeLength and is not taken. What is left begins at a record's start, so the next
+    // scan needs nothing from this one.
+    const CsvScan scan = ScanCsv(text.substr(begin));
+    for (const std::vector<std::string>& record : scan.records) {
+        if (++recordNumber_ == 1) {
+            // The header is compared field by field after the same scan, so quoting differences in
+            // the file do not matter.
+            header_ = ScanCsv(ExportHeaderLine() + kExportLineEnd).records.front();
+            if (record != header_)
+                return Fail(QStringLiteral("its first line is not the header line of an export file"));
+            continue;
+        }
         // ScanCsv gives a blank line as one empty field; it is skipped rather than refused for its
         // field count.
         if (record.size() == 1 && record[0].empty())
             continue; // a blank line
-        if (record.size() != header.records.front().size())
-            return Refuse(QStringLiteral("record %1 has %2 fields instead of %3")
-                              .arg(i + 1)
-                              .arg(record.size())
-                              .arg(header.records.front().size()));
-        state.detailsUrls.push_back(record[kDetailsUrlColumn]);
-    }
-    // Keeps the mark plus every complete line; any bytes after the last newline are truncated away
-    // by Open.
-    state.keepLength = kBomLength + scan.completeLength;
-    return state;
-}
-
-ResumeState ReadJsonLinesForResume(std::string_view content)
-{
-    ResumeState state;
-    // Only text up to the last newline is kept. For example, "{a}\n{b" keeps the first four bytes,
-    // and the partial second object is dropped.
-    const std::size_t lastEnd = content.rfind('\n');
-    state.keepLength = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+        if (record.size() != header_.size())
+            return Fail(QStringLiteral("record %1 has %2 fields instead of %3")
+                            .arg(recordNumber_)
+                            .arg(record.size())
+                            .arg(header_.size()));
+        state_.detailsUrls.push_back(record[kDetailsUrlColumn]);
+    }
+    // The mark, when this call read it, plus every complete line.
+    return begin + scan.completeLength;
+}
+
+std::size_t ResumeReader::TakeJsonLines(std::string_view text)
+{
+    // Only text up to the last newline is taken. For example, of "{a}\n{b" the first four bytes are
+    // taken, and the partial second object is left.
+    const std::size_t lastEnd = text.rfind('\n');
+    const std::size_t complete = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
     std::size_t begin = 0;
-    int lineNumber = 0;
-    while (begin < state.keepLength) {
-        const std::size_t end = content.find('\n', begin);
-        const std::string_view line = content.substr(begin, end - begin);
+    while (begin < complete) {
+        const std::size_t end = text.find('\n', begin);
+        const std::string_view line = text.substr(begin, end - begin);
         begin = end + 1;
-        ++lineNumber;
+        ++recordNumber_;
         // Whitespace-only lines are skipped, and this includes a lone "\r" from a CRLF line end.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
@@ -119,12 +157,21 @@
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(line.data(), qsizetype(line.size())), &parseError);
         const QJsonValue url = doc.isObject() ? doc.object().value(QLatin1String("details_url")) : QJsonValue();
         if (!url.isString())
-            return Refuse(QStringLiteral("line %1 is not an ad object with a details_url").arg(lineNumber));
-        state.detailsUrls.push_back(url.toString().toStdString());
-    }
-    // No complete line means nothing to keep; for JSON Lines Open writes no start either way.
-    state.needsStart = state.keepLength == 0;
-    return state;
+            return Fail(QStringLiteral("line %1 is not an ad object with a details_url").arg(recordNumber_));
+        state_.detailsUrls.push_back(url.toString().toStdString());
+    }
+    return complete;
+}
+
+ResumeState ResumeReader::Finish()
+{
+    // No complete line means nothing to keep, not even a byte-order mark already counted; for JSON
+    // Lines Open writes no start either way.
+    if (state_.ok && recordNumber_ == 0) {
+        state_.needsStart = true;
+        state_.keepLength = 0;
+    }
+    return std::move(state_);
 }
 
 } // namespace
@@ -245,7 +292,9 @@
     // A workbook is written in one piece at Close, so there is no tail of lines to continue.
     if (format == OutputFormat::Xlsx)
         return Refuse(QStringLiteral("a workbook is written whole and cannot be continued"));
-    return format == OutputFormat::Csv ? ReadCsvForResume(content) : ReadJsonLinesForResume(content);
+    ResumeReader reader(format);
+    reader.Take(content);
+    return reader.Finish();
 }
 
 LeadOutput::~LeadOutput()
@@ -314,12 +363,17 @@
     if (resume) {
         if (!regular_)
             return fail(QStringLiteral("--resume needs a regular file"));
-        // Reads from offset zero up to the size fstat gave, retrying on EINTR; an early end of
-        // file stops the loop and shrinks the buffer to what was read.
-        std::string content(std::size_t(st.st_size), '\0');
+        // Reads from offset zero to the end of the file, retrying on EINTR, and stops early once
+        // the reader refuses the text.
+        ResumeReader reader(format);
+        std::string buffer;
+        std::size_t kept = 0; // bytes at the front of buffer that the reader has not taken yet
         std::size_t got = 0;
-        while (got < content.size()) {
-            const ssize_t n = ::pread(fd_, content.data() + got, content.size() - got, off_t(got));
+        while (reader.Ok()) {
+            // At least as much again as is kept: a record longer than a block is scanned anew with
+            // each read, and doubling keeps that work in proportion to its length.
+            buffer.resize(kept + std::max(kResumeBlock, kept));
+            const ssize_t n = ::pread(fd_, buffer.data() + kept, buffer.size() - kept, off_t(got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -327,21 +381,24 @@
             if (n == 0)
                 break;
             got += std::size_t(n);
-        }
-        content.resize(got);
-        const ResumeState state = ReadForResume(content, format);
+            kept += std::size_t(n);
+            const std::size_t taken = reader.Take(std::string_view(buffer).substr(0, kept));
+            buffer.erase(0, taken);
+            kept -= taken;
+        }
+        ResumeState state = reader.Finish();
         if (!state.ok) {
             if (error)
                 *error = QStringLiteral("Cannot resume %1: %2.").arg(Name(), state.error);
             return false;
         }
         // A line cut off by a killed run is dropped, never continued.
-        if (state.keepLength != content.size() && ::ftruncate(fd_, off_t(state.keepLength)) != 0)
+        if (state.keepLength != got && ::ftruncate(fd_, off_t(state.keepLength)) != 0)
             return fail(SystemError(errno));
         // New lines go after the kept ones; an earlier pread does not move the file offset.
         if (::lseek(fd_, 0, SEEK_END) < 0)
             return fail(SystemError(errno));
-        resumedUrls_ = state.detailsUrls;
+        resumedUrls_ = std::move(state.detailsUrls);
         // A CSV that was empty or held only part of its start gets the start written anew.
         writeStart = state.needsStart;
     }
